The test for File > Members... checks when the command is available at only two rows, 0 and 4, of one library tape. The other label rows and the tapemark before the library go unchecked, as do a tape that holds no library and the opening of another tape in the same window. An answer left over from the previous tape would therefore go unnoticed. Extend the tests so that the command must be disabled on rows 0 to 3, must be disabled and open no dialog on a tape of plain data sets, and must follow the open tape when it changes.

The present test starts the browser on a tape with one unloaded library, selects row 0 and expects ID_FILE_MEMBERS to be disabled, then selects row 4 and requires it to be enabled. Those are its only two checks of availability. Its own comment says that rows 0 to 2 are label records and row 3 is the tapemark, so that only row 4 onward belongs to the library file, yet nothing checks rows 1, 2 and 3.

The larger gap is that a single tape is ever open. CMembersCommand keeps its answer for the last file asked, and it is meant to forget that answer when a new tape is opened. The cache is keyed by file number alone, so two tapes whose data both starts in file 2 look identical to it. If the answer were not forgotten, the command could be offered on a plain data set or refused on a library, and the present checks would still pass.

The steps for checking a row are always the same: select it, let pending events run, call UpdateCommandUI and read the action's enabled state. The test already spells them out twice, and more rows and tapes would multiply that. I put them in a fixture method, MembersEnabledOn, which returns a bool. Each caller then chooses between EXPECT and ASSERT, and a failure is reported at the line that names the row.

In the existing test, a loop over rows 0 to 3 replaces the single check of row 0 and prints the row number on failure. All four rows lie in file 1, because a tapemark still counts to the file it ends. Row 4 keeps its ASSERT_TRUE and is asked last, so it remains the selected row when the test goes on to execute the command and view HELLO. With the present lines, a command wrongly enabled on row 3 passes unnoticed; with the new lines, the loop reports "row 3".

For the tape without a library I use framefix::TwoDataSets, whose layout is documented: its data sets begin at rows 4 and 14. Both rows must give false. Execute is documented to return false for a disabled command, so I check that as well, with a modal hook that counts dialogs. The hook also keeps a regression from leaving the test waiting inside a real dialog. TearDown already replaces the hook, so capturing the local counter by reference is safe.

The change of tape belongs in the same new test, because it needs the plain tape as its starting point. The sequence is plain tape, library tape, then a plain tape again, and row 4 is asked on each. The expected answers are false, true, false. The first change would expose a stale refusal and the second a stale offer, so opening only one further tape would cover half of the problem. On the first tape I ask row 14 before row 4, so that file 2 is the last file asked about there.

I considered calling IsLibrary and Forget directly on the command object, which the list view exposes. That would tie the test to how the answer is remembered, whereas the user only sees whether the menu item is enabled. The limit of going through the window is that opening a tape probably selects its first row and re-evaluates the rules, which could replace the remembered answer before row 4 is asked. The test therefore pins down the visible result and does not prove that Forget was called.

The library in the new test needs just one member with one 80-byte record, since its contents are never viewed. I give it a real block rather than leaving it empty, so that the tape is an ordinary unload. I leave the message sink unchecked in the new test, because whether every opening is silent is a separate question. The comment at the top of the file describes what the tests cover, so it has to mention the two new situations. No new header is needed: the headers that the test file already includes declare everything involved.

@@ -1,6 +1,7 @@
 // File > Members...: enabled on the rows of a file that holds a library
 // unload, the members listed with their statistics, and View showing one as
-// text lines in the EBCDIC code page in force.
+// text lines in the EBCDIC code page in force. On a tape without a library
+// the command is disabled, and it follows the tape when another is opened.
 
 #include <QAction>
 #include <QDialog>
@@ -24,6 +25,15 @@
 
 class MembersDlgTest : public framefix::FrameTest {
 protected:
+    // Selects row and gives whether File > Members... is enabled there.
+    bool MembersEnabledOn(int row)
+    {
+        List().SelectRow(row);
+        Pump();
+        Frame().UpdateCommandUI();
+        return Frame().Action(ID_FILE_MEMBERS)->isEnabled();
+    }
+
     // The hook is reset to a plain reject before the base teardown, so no dialog opened during
     // teardown reaches the test's hook, whose by-reference captures have gone out of scope by
     // then.
@@ -51,18 +61,12 @@
     library.members = {empty, hello};
     ASSERT_TRUE(StartWith(ut::UnloadTape(ut::UnloadRecords(library), tapebuild::Format::HetZlib), "lib.het"));
 
-    // Row 0 is VOL1 (file 1, labels): no library there.
-    List().SelectRow(0);
-    Pump();
-    Frame().UpdateCommandUI();
-    // Rows 0 to 2 are label records and row 3 the tapemark, so only row 4 onward belongs to the
-    // library file.
-    EXPECT_FALSE(Frame().Action(ID_FILE_MEMBERS)->isEnabled());
-    // The first data block of the library (after VOL1, HDR1, HDR2 and a tapemark).
-    List().SelectRow(4);
-    Pump();
-    Frame().UpdateCommandUI();
-    ASSERT_TRUE(Frame().Action(ID_FILE_MEMBERS)->isEnabled());
+    // Rows 0 to 2 are the labels VOL1, HDR1 and HDR2 and row 3 the tapemark after them, all in
+    // file 1: no library there.
+    for (int row = 0; row <= 3; ++row)
+        EXPECT_FALSE(MembersEnabledOn(row)) << "row " << row;
+    // The first data block of the library, which stays selected for the command below.
+    ASSERT_TRUE(MembersEnabledOn(4));
 
     QStringList names;
     QString summary;
@@ -101,4 +105,31 @@
     EXPECT_TRUE(sink.messages.empty()) << sink.messages.front().text;
 }
 
+// Row 4 begins file 2 on every tape here, so an answer kept from the tape before would show.
+TEST_F(MembersDlgTest, IsEnabledOnlyWhileTheOpenTapeHoldsALibrary)
+{
+    // Two plain data sets, their first data blocks in rows 4 and 14.
+    ASSERT_TRUE(StartWith(framefix::TwoDataSets(), "plain.aws"));
+    EXPECT_FALSE(MembersEnabledOn(14));
+    EXPECT_FALSE(MembersEnabledOn(4));
+    int dialogs = 0;
+    SetModalHook([&](QDialog&) {
+        ++dialogs;
+        return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_FALSE(Frame().Execute(ID_FILE_MEMBERS));
+    EXPECT_EQ(dialogs, 0);
+
+    ut::Library library;
+    ut::Member hello{"HELLO", {}, {}, std::nullopt};
+    hello.blocks = ut::MemberBlocks(tapebuild::RecordFormat::FB, 80, 800, {ut::Ebcdic(std::string(80, 'A'))});
+    library.members = {hello};
+    const tapebuild::Image unload = ut::UnloadTape(ut::UnloadRecords(library), tapebuild::Format::HetZlib);
+    ASSERT_TRUE(Frame().OpenDocumentFile(Write(unload, "lib.het")));
+    EXPECT_TRUE(MembersEnabledOn(4));
+
+    ASSERT_TRUE(Frame().OpenDocumentFile(Write(framefix::TwoDataSets(), "other.aws")));
+    EXPECT_FALSE(MembersEnabledOn(4));
+}
+
 }  // namespace
